Without a screen, a control keeps the keyboard focus when its dialog is disabled, and it can even be given the focus while the dialog stays disabled. Windows does neither, so code that forgets to restore the focus after re-enabling a dialog passes headless tests and fails for users. Disabling a dialog should also take the focus away when one of its controls has it. SetFocus should refuse a control whose dialog is disabled, returning null and leaving the focus alone. Dialogs that are merely owned by a disabled dialog must stay usable, and IsWindowEnabled should keep its present answers.

EnableWindow clears the focus in just one situation: the window is now disabled and GetFocus() is that same window. A dialog rarely has the focus itself, because normally one of its controls has it. Disabling the dialog therefore sets WS_DISABLED on the dialog and leaves the focus on a control that the user could no longer reach. SetFocus has the matching gap. It asks IsWindowEnabled, which reads the style of the given window alone, so a control with its own style enabled is accepted even though its dialog is disabled.

This matters because the emulation exists so that dialog code behaves here as it does on Windows. RestingDialog remembers GetFocus() when it is constructed and later calls SetForegroundWindow and then SetFocus with the remembered window. That last call is needed on Windows because the focus is lost while the dialog is disabled. Under the present lines the focus never leaves the control, so a headless test would probably still pass if the call were forgotten.

Take an enabled dialog with an enabled edit that has the focus. Today EnableWindow(dialog, FALSE) compares the edit's handle with the dialog's, finds them different, and GetFocus() still returns the edit. With the new check, holdsFocus starts at the edit, moves to its dialog, finds the window being disabled, and the focus becomes null. The call returns FALSE in both cases, because the dialog was enabled before. If SetFocus(edit) follows while the dialog is still disabled, the present code accepts it and makes the edit the focused window. The new code returns null and the focus stays null.

Both questions need the same step from a window to the one it lies in, so I put that step into a small helper, surrounding. It follows parent only for a window with WS_CHILD. The distinction is essential, because parent also holds the owner of a dialog. A program typically disables the owner while an owned dialog is open, and following the owner would take the focus from the very dialog the user has to answer. With the WS_CHILD test, the walk ends at the owned dialog, and the state of its owner has no influence.

The tempting shortcut is to make IsWindowEnabled look at the parents, since SetFocus already calls it. I decide against that. On Windows the function reports the window's own state, and callers such as the check of the cancel button before a dialog is closed would get a different answer. SetForegroundWindow relies on it as well. I keep its body and add a comment that says why its answer can differ from what SetFocus permits. The stricter question gets its own function, takesInput.

A few edge cases follow from the walk. An unknown handle makes takesInput return false, so SetFocus still refuses it, and a null handle still clears the focus because it is tested first. A child whose parent is null or no longer exists is judged by its own style and those found so far, which avoids refusing a window that is accepted today. In EnableWindow I ask whether the focus lies inside the window being disabled, rather than whether the focused window can still take input. That way the call affects the focus only through the window it was given.

Enabling the dialog again does not bring the focus back. The caller has to do that, as RestingDialog does, and the order matters: the dialog must be enabled before SetFocus is called. RestingDialog probably does enable it first, since its SetForegroundWindow call would otherwise fail, but that is worth checking. Code that creates a dialog already disabled and then focuses a control through SetFocus would now be refused too, which follows from the same rule.

Tests should disable a dialog whose control has the focus and expect GetFocus() to be null, then expect SetFocus on that control to return null and change nothing until the dialog is enabled. Another should focus a control of an owned dialog, disable the owner, and expect the focus to stay. A last check should confirm that IsWindowEnabled still returns TRUE for an enabled control in a disabled dialog.

@@ -22,6 +22,40 @@
 {
     const std::vector<HWND> controls = host::controlsOf(dialog);
     return controls.empty() ? nullptr : controls.front();
+}
+
+// Returns the window that this one lies in, or null for a window that is not a child. The owner of
+// a dialog does not count: an owned dialog stays usable while its owner is disabled.
+const Window* surrounding(const Window& window)
+{
+    return window.isChild() ? findWindow(window.parent) : nullptr;
+}
+
+// Tells whether the window exists and neither it nor a window around it is disabled.
+bool takesInput(HWND window)
+{
+    const Window* found = findWindow(window);
+    if (found == nullptr)
+    {
+        return false;
+    }
+    while (found != nullptr && found->isEnabled())
+    {
+        found = surrounding(*found);
+    }
+    // The search ends early at a disabled window.
+    return found == nullptr;
+}
+
+// Tells whether the window or a control in it has the focus.
+bool holdsFocus(HWND window)
+{
+    const Window* found = findWindow(GetFocus());
+    while (found != nullptr && found->handle != window)
+    {
+        found = surrounding(*found);
+    }
+    return found != nullptr;
 }
 }  // namespace
 
@@ -138,16 +172,18 @@
         return FALSE;
     }
     const bool wasEnabled = found->isEnabled();
-    // Disabling the focused window also clears the focus. The result is nonzero when the window
-    // was disabled before.
+    // Disabling a window also clears the focus if the window or one of its controls has it. The
+    // result is nonzero when the window was disabled before.
     found->put(WS_DISABLED, enable == FALSE);
-    if (!found->isEnabled() && GetFocus() == window)
+    if (!found->isEnabled() && holdsFocus(window))
     {
         SetFocus(nullptr);
     }
     return !wasEnabled;
 }
 
+// Answers for the window alone. An enabled control of a disabled dialog counts as enabled, although
+// SetFocus refuses it.
 BOOL IsWindowEnabled(HWND window)
 {
     const Window* found = findWindow(window);
@@ -180,9 +216,9 @@
 
 HWND SetFocus(HWND window)
 {
-    // Refuses a disabled or unknown window, returns null and leaves the focus as it was. A null
-    // window clears the focus.
-    if (window != nullptr && !IsWindowEnabled(window))
+    // Refuses an unknown or disabled window and a control of a disabled dialog, returns null and
+    // leaves the focus as it was. A null window clears the focus.
+    if (window != nullptr && !takesInput(window))
     {
         return nullptr;
     }
